When a held tile is let go, `ReleaseBlueBox` works out whether a well takes it while it also scans for wells, plays sounds and moves the tile, all inside one nested loop. The turn rule for levels 2 and up overwrites a flag several times in there, so it is hard to tell which rule settled a drop. Please restructure this so that a drop's fate under the level's rules is settled first, without touching any state, and acted on afterwards. Every drop must end exactly as it does today, with the same well, sound and resting place.

`ReleaseBlueBox` does two jobs at once. It decides what the rules say about a dropped tile, and it carries the answer out. Both happen inside a loop over the wells `i`, and each iteration first runs another loop over the wells `k` to refresh `greyBoxnum`. To learn why a tile was refused, I have to follow a `blocked` flag through three conditional assignments and then through four exits that each act on the state in a different way.

The inner scan looks as if it belongs to the iteration, but it does not depend on `i`. It reads the well rectangles, the tile's rectangle and the filled marks. Within the loop, only `accept` fills a well, and every call to `accept` is followed by `break`. So each pass of the scan finds the same well, and running it once before the rules gives the same `greyBoxnum` and the same clamped `g`. Since the whole block requires `n > 0`, the outer loop always runs at least once today, so moving the scan in front of it does not introduce a scan that would otherwise have been skipped.

One property of the scan must survive. When no empty well lies under the tile, `greyBoxnum` is not reset and keeps the value it had before the drop. The first acceptance test uses `g`, so this retained value can matter. Resetting it would be a change in play, and the aim here is that each drop ends as it does now. I therefore keep writing the register only when a well is found, and I say so in a comment. The clamp to `0..n - 1` stays as well, because the retained value may come from a longer word.

The turn rule is where the reading is hardest. For level 2 and up, `blocked` starts as "the well before the tile's own is still empty" when `d` lies between 1 and `n - 1`. It may then be overwritten when well `i` is another empty well with the same letter under the tile. Finally, it is forced to true for tile 0 when well `i - 1` is empty. These are really three separate cases, and a small predicate with early returns can state each of them once.

Tile 0 comes first. The other two assignments both require `d >= 1`, so for tile 0 the flag is exactly `i != 0 && !filled(i - 1)`. For other tiles, the repeated-letter case takes precedence over the default, because it overwrites the flag. A distractor has `d >= n`, so the default case never blocks it, and the predicate needs the bound `drop.index < n` to keep that.

The repeated-letter case has a branch that can be simplified safely. Today, when `g` is 0, the flag is cleared only if well 0 is empty. But this case applies only when well `i` is empty and under the tile, so the scan has certainly found a well, and `g` is the first such well. If `g` is 0, well 0 is therefore empty and the flag is always cleared. The whole case reduces to `g >= 1 && !filled(ui, g - 1)`.

For the decision as a whole, I want a function that takes the UI by const reference and returns a verdict, with four outcomes: accepted into a given well, mismatched, staying where it was dropped, or going home. The const reference makes the compiler enforce that judging a drop neither moves a tile nor plays a sound through the UI. `ReleaseBlueBox` then becomes a scan, a judgement and a switch over the outcomes.

I considered going further and removing the loop over `i`, for example by testing the tile's own well once up front. That would be wrong. The first acceptance test does not mention `i` directly, but it is guarded by `blocked`, which does depend on `i`. For a repeated letter, a later well can be in turn while an earlier one is not, and a mismatch on an earlier well ends the search before a later well is considered. So the loop stays, in the same order, with the turn evaluated for each well. Only the parts that really are constant move outside it: the own-well rectangle and whether that well and well `g` suit the tile.

A lighter alternative is to leave the function whole and turn the effects into lambdas. That would shorten the exits, but the rules would still sit among code that changes state, and the nested scan would still suggest a dependence that does not exist. Separating judgement from action solves the actual difficulty, and it needs nothing beyond this file: the types and functions can live in the unnamed namespace. The frame tick and the spelling screen both call `ReleaseBlueBox` without arguments, and that stays as it is.

Take a three-letter word "egg" at level 2, with well 0 filled, and drop tile 2 so that it covers only well 1. The scan gives `g` as 1. For `i` equal to 0, the present flag is true because well 1 is empty, and nothing else applies. For `i` equal to 1, the letters match, so the flag becomes `!filled(0)`, which is false, and the second test calls `accept` for tile 2 and well 1. Under the new form, the predicate returns true and then false for the same two wells, and the verdict is accepted with well 1.

Now leave well 0 empty and repeat the drop. For `i` equal to 1, the flag is `!filled(0)`, which is true, so neither acceptance test passes. The tile touches well 1 and `i` differs from `d`, so today it plays "tileMismatch" and goes home. The new judgement skips both acceptances because the well is out of turn, reaches the same touch test and returns a mismatch, and the switch plays that sound and restores the home position.

The final case depends on position. With an `AppWidth` of 2048 and an `AppHeight` of 1536, a tile stays put when its x is strictly between 0 and 1798, its y is strictly between 0 and 1005, and it does not touch the last well. A tile left at (300, 400), clear of the wells, gets a new home there, while one left at (1900, 400) returns to its old home. Both play "tileDropped". I keep these as two outcomes because one changes the home and the other changes the tile, and the comparisons remain strict.

The check on `tween` has to remain part of the judgement. While an accepted tile is in flight, no other tile may be taken, yet the mismatch test still applies. Grouping `tween` and the turn rule in front of both acceptances expresses exactly that. Evaluating the predicate only when nothing flies is harmless, since it has no effects.

Tests should pin the behaviour through `ReleaseBlueBox`, since the judgement itself is private to the file. The useful cases are the two "egg" drops, a first tile whose letter also occurs later, a distractor over the last well, a drop during a flight, and a tile left inside and outside the open area. Each should check the filled marks, the tile and home positions, and `greyBoxnum`, including a drop that touches no empty well and must leave that register alone.

@@ -1,8 +1,9 @@
-// Dropping a held tile: the test that accepts it into a well under the level's rules or sends it
-// back, the flight of an accepted tile into its well, and leaving the activity before the word is
+// Dropping a held tile: the verdict on it under the level's rules, then what that verdict does to
+// it; the flight of an accepted tile into its well; and leaving the activity before the word is
 // done.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "spelling/spelling_words.hpp"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using spelling::kTileSize;
+
+// A tile as it was let go: its index in blueboxText, its letter and the square it covers.
+struct DroppedTile {
+  int index;
+  std::string letter;
+  Rect rect;
+};
+
+// What becomes of a dropped tile, and the well it flies into when it is accepted.
+enum class DropOutcome { Accepted, Mismatched, Stays, GoesHome };
+struct DropVerdict {
+  DropOutcome outcome;
+  int well;  // -1 unless accepted
+};
 
 // The well's hit rectangle: from level 3 on only its central 125-unit square counts.
 Rect wellTarget(const UI& ui, int k) {
@@ -25,6 +40,8 @@
 }
 
 bool filled(const UI& ui, int k) { return ui.answerbox_array[static_cast<std::size_t>(k)][2] == 1; }
+
+const std::string& wellLetter(const UI& ui, int k) { return ui.answerbox_letter[static_cast<std::size_t>(k)]; }
 
 // Tile d flies into well w; the entry (and its twin) counts one more letter.
 void accept(UI& ui, int d, int w) {
@@ -55,6 +72,42 @@
   }
 }
 
+// Whether the tile may not go into the wells yet, judged at well i; g is the well of the drop's scan.
+// From level 2 the wells fill left to right; a repeated letter's tiles stand in for each other.
+bool outOfTurn(const UI& ui, const DroppedTile& drop, int i, int g) {
+  if (ui.level_selection < 2) return false;
+  if (drop.index == 0) return i != 0 && !filled(ui, i - 1);
+  // Standing in: well i is empty and under the tile, so the scan found a well and g is that one.
+  if (i != drop.index && wellLetter(ui, i) == drop.letter && wellTarget(ui, i).overlaps(drop.rect) && !filled(ui, i))
+    return g >= 1 && !filled(ui, g - 1);
+  return drop.index < spelling::activityLength(ui) && !filled(ui, drop.index - 1);
+}
+
+// The rules of a drop; changes nothing.
+DropVerdict judgeDrop(const UI& ui, const DroppedTile& drop, int g) {
+  const int n = spelling::activityLength(ui);
+  const int d = drop.index;
+  // A distractor's own well is the last one, whole, at every level.
+  const Rect own = d < n ? wellTarget(ui, d) : wholeWell(ui, n - 1);
+  const bool fitsScanned = own.overlaps(drop.rect) && wellLetter(ui, std::min(d, n - 1)) == drop.letter &&
+                           !filled(ui, g) && wellLetter(ui, g) == drop.letter;
+  for (int i = 0; i < n; ++i) {
+    const bool touches = wellTarget(ui, i).overlaps(drop.rect);
+    if (!ui.tween && !outOfTurn(ui, drop, i, g)) {
+      if (fitsScanned) return {DropOutcome::Accepted, g};
+      if (touches && !filled(ui, i) && (i == d || wellLetter(ui, i) == drop.letter)) return {DropOutcome::Accepted, i};
+    }
+    if (touches && i != d) return {DropOutcome::Mismatched, -1};
+  }
+  // Dropped in the open upper area away from the wells, the tile stays where the finger left it;
+  // anywhere else it goes home.
+  const float px = drop.rect.x, py = drop.rect.y;
+  const bool open = !wellTarget(ui, n - 1).overlaps(drop.rect) && px > 0 &&
+                    px < static_cast<float>(ui.AppWidth) - kTileSize && py > 0 &&
+                    py < static_cast<float>(ui.AppHeight) - 531;
+  return {open ? DropOutcome::Stays : DropOutcome::GoesHome, -1};
+}
+
 }  // namespace
 
 void UI::ReleaseBlueBox() {
@@ -65,54 +118,32 @@
   if (d >= 0 && d < static_cast<int>(blueboxText.size()) && n > 0) {
     auto& tile = dummybox_array[static_cast<std::size_t>(d)];
     auto& home = bluebox_array[static_cast<std::size_t>(d)];
-    const Rect T{tile[0], tile[1], kTileSize, kTileSize};
-    const std::string c(1, blueboxText[static_cast<std::size_t>(d)]);
-    auto letter = [&](int k) -> const std::string& { return answerbox_letter[static_cast<std::size_t>(k)]; };
-    // A distractor's own well is the last one, whole, at every level.
-    const Rect own = d < n ? wellTarget(*this, d) : wholeWell(*this, n - 1);
-
-    for (int i = 0; i < n; ++i) {
-      for (int k = 0; k < n; ++k)
-        if (wellTarget(*this, k).overlaps(T) && !filled(*this, k)) {
-          greyBoxnum = k;
-          break;
-        }
-      const int g = std::clamp(greyBoxnum, 0, n - 1);
-
-      // From level 2 the wells fill left to right; a repeated letter's tiles stand in for each other.
-      bool blocked = false;
-      if (level_selection >= 2) {
-        if (d >= 1 && d < n) blocked = !filled(*this, d - 1);
-        if (letter(i) == c && d >= 1 && i != d && wellTarget(*this, i).overlaps(T) && !filled(*this, i)) {
-          if (g >= 1) blocked = !filled(*this, g - 1);
-          else if (!filled(*this, 0)) blocked = false;
-        }
-        if (i != 0 && d == 0 && !filled(*this, i - 1)) blocked = true;
+    const DroppedTile drop{d, std::string(1, blueboxText[static_cast<std::size_t>(d)]),
+                           {tile[0], tile[1], kTileSize, kTileSize}};
+    // The first empty well under the tile; where there is none, the register keeps its value.
+    for (int k = 0; k < n; ++k)
+      if (wellTarget(*this, k).overlaps(drop.rect) && !filled(*this, k)) {
+        greyBoxnum = k;
+        break;
       }
 
-      if (!blocked && !tween && own.overlaps(T) && letter(std::min(d, n - 1)) == c && !filled(*this, g) && letter(g) == c) {
-        accept(*this, d, g);
+    const DropVerdict verdict = judgeDrop(*this, drop, std::clamp(greyBoxnum, 0, n - 1));
+    switch (verdict.outcome) {
+      case DropOutcome::Accepted:
+        accept(*this, d, verdict.well);
         break;
-      }
-      if (!blocked && !tween && wellTarget(*this, i).overlaps(T) && !filled(*this, i) && (i == d || letter(i) == c)) {
-        accept(*this, d, i);
-        break;
-      }
-      if (wellTarget(*this, i).overlaps(T) && i != d) {
+      case DropOutcome::Mismatched:
         Sound_Effects("tileMismatch");
         tile = home;
         break;
-      }
-      if (i == n - 1) {
-        // Dropped in the open upper area away from the wells, the tile stays where the finger
-        // left it; anywhere else it goes home.
-        const float px = tile[0], py = tile[1];
-        if (!wellTarget(*this, n - 1).overlaps(T) && px > 0 && px < static_cast<float>(AppWidth) - kTileSize &&
-            py > 0 && py < static_cast<float>(AppHeight) - 531)
-          home = {px, py};
+      case DropOutcome::Stays:
+        Sound_Effects("tileDropped");
+        home = tile;
+        break;
+      case DropOutcome::GoesHome:
         Sound_Effects("tileDropped");
         tile = home;
-      }
+        break;
     }
   }
   draggable_obj = -1;
